Every test in the tray test file opens with the same two lines that make the database and create the window. Three of them also repeat the same pair of statements over and over: do something, then check whether the main window is visible. The copies hide what each test is about, and most of the visibility checks say nothing about the rule they guard when they fail. Please remove this repetition. Every test must keep its name, its steps and its checks, and a failed visibility check in those show/hide sequences should say which rule was broken and at which step.

All eight tests start with MakeDatabase() followed by TfMain &w = CreateWindow(). None of them passes an argument to either call, so none of them says anything specific with these two lines. They are pure setup, and a reader has to look at them each time to confirm that nothing differs. That is the first repetition worth removing.

The second repetition is in ClickTogglesAndDoubleClickTogglesTwice, MenuItemsReachTheirActions and ShowRequestShowsTheHiddenWindowAndRaisesTheShownOne. Each performs an action on the window, checks w.isVisible(), performs the action again and checks again. What really distinguishes these tests is the action and the sequence of expected visibilities. At present that sequence is spread over alternating EXPECT_TRUE and EXPECT_FALSE lines, so the reader has to assemble it.

There is also a small gap in what these checks report. Only two of them stream an explanation: the double click on the hidden window, and the second show request. The others, for example both checks after pmShowHide->trigger(), would only report that w.isVisible() had the wrong value. The source line then has to be looked up to learn which rule was broken, although stating the rule costs only a few words.

TrayTest is currently just an alias for ShellTest, so there is nowhere to put helpers that belong to these tests alone. I turn it into a class derived from ShellTest, inside the same anonymous namespace. The suite name that TEST_F uses is still TrayTest, so test names and any filter written against them keep working. The shared fixture in app_fixture.h needs no change, and other tests built on ShellTest do not see the new members.

The first helper is OpenWindow(), which calls MakeDatabase() and returns the reference from CreateWindow(). The order matters, because the window opens the database while it is being created, and keeping both calls in one function fixes that order in one place. Each test still declares TfMain &w, so the rest of its body reads exactly as before, and both calls keep their default arguments.

I considered doing this work in an overridden SetUp() instead. That would remove even the one remaining line, but the tests would then need another way to reach the window, and nearly every line that uses w would have to change. It would also create the window before a test body runs. SetStoredSettings() is meant to write columns before the window opens the database, so a later tray test that needs a stored setting would have no point at which to call it. An explicit call avoids both problems.

The second helper is ExpectVisibleAfterEach(). It takes the window, an action, a list of expected visibilities and a short text naming the rule. For each entry in the list it runs the action once and then compares w.isVisible() with that entry. The list therefore determines both how often the action runs and what is expected each time, and the two cannot drift apart.

Take the click case with its values. The window is created hidden. Today the test clicks, expects true, clicks again and expects false. With the helper, the same case is the click action with the list {true, false}: the first run expects true and the second expects false. The number of clicks, their order and the point at which each check happens are the same.

Now suppose a click stopped showing the window, so that it stayed hidden. Today the first EXPECT_TRUE fails and reports only that w.isVisible() is false. With the helper, the first comparison fails with false against true and adds "a click toggles the window (run 1)". The second run still happens, because the helper uses EXPECT_EQ and does not abort, just as the present EXPECT macros let the test go on.

The double click needs two separate calls, because w.show() comes between its two checks. From the hidden state the list is {false}, and from the shown state it is {true}. I give the two calls different texts, one for the hidden window staying hidden and one for the shown window staying shown. Merging them into one list would drop the w.show() step, and with it the check from the shown state.

The show request uses the list {true, true}, and this is the case where the list form helps most. Next to the {true, false} of the menu item it shows at a glance that a request raises the window and does not toggle it. The explanation streamed today only with the second check now accompanies both runs, and it still fits: the first run brings up the hidden window and the second leaves the shown one in place.

One detail in the helper needs care. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so incrementing the run counter inside the message would leave it wrong after runs that passed. The counter is therefore incremented as its own statement before the action runs. The price of a shared helper is that a failure points at the line inside it and not at the line in the test. The rule text and the run number make up for that, because each call passes its own text and gtest names the running test anyway.

The helper takes a std::function and a std::initializer_list, so the file now includes the two standard headers for them directly and does not rely on app_fixture.h to bring them in. The lambdas capture this to reach tray, w for the menu action, and instance for the show request. All of these outlive the call, since the helper runs the action immediately and does not store it.

I leave single visibility checks alone, such as the one after the shutdown steps, because a list with one entry would obscure them and remove no repetition. The exit confirmation in MenuItemsReachTheirActions also stays as it is, since it counts endCalls and has nothing to do with visibility. No new test is needed, as the existing ones exercise both helpers. What has to be confirmed is that the suite still contains the same eight tests and that each keeps its sequence of actions and expected values.

@@ -9,9 +9,36 @@
 #include <QFile>
 #include <QMenu>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-using TrayTest = ShellTest;
+class TrayTest : public ShellTest
+{
+protected:
+    // The window each test starts from: created hidden, over a fresh database. A call and not a
+    // SetUp(), so that a test can still prepare something before the window exists.
+    TfMain &OpenWindow()
+    {
+        MakeDatabase();
+        return CreateWindow();
+    }
+
+    // Runs `action` once per entry of `expected` and checks after each run that the window's
+    // visibility is that entry. `rule` says in a failure what the runs were to show.
+    static void ExpectVisibleAfterEach(const TfMain &w, const std::function<void()> &action,
+                                       std::initializer_list<bool> expected, const char *rule)
+    {
+        int run = 0;
+        for (bool visible : expected) {
+            // Counted here: the operands of a failure message are evaluated only on failure.
+            ++run;
+            action();
+            EXPECT_EQ(w.isVisible(), visible) << rule << " (run " << run << ")";
+        }
+    }
+};
 
 // Each row sets the monitored link state and refreshes the tray. Only Normal shows the program
 // icon; Unknown and Off both show the link-down icon, and the tip never changes. After the rows,
@@ -19,8 +46,7 @@
 // because the icon is already in place.
 TEST_F(TrayTest, IconFollowsTheLinkAndTheTipIsTheProductName)
 {
-    MakeDatabase();
-    TfMain &w = CreateWindow();
+    TfMain &w = OpenWindow();
     struct Row
     {
         UpsState link;
@@ -48,23 +74,18 @@
 // window where it started. The test checks this from both the hidden and the shown state.
 TEST_F(TrayTest, ClickTogglesAndDoubleClickTogglesTwice)
 {
-    MakeDatabase();
-    TfMain &w = CreateWindow();
-    tray.Click();
-    EXPECT_TRUE(w.isVisible());
-    tray.Click();
-    EXPECT_FALSE(w.isVisible());
-    tray.DoubleClick();
-    EXPECT_FALSE(w.isVisible()) << "a double click leaves the window as it was";
+    TfMain &w = OpenWindow();
+    const auto click = [this] { tray.Click(); };
+    const auto doubleClick = [this] { tray.DoubleClick(); };
+    ExpectVisibleAfterEach(w, click, {true, false}, "a click toggles the window");
+    ExpectVisibleAfterEach(w, doubleClick, {false}, "a double click leaves the hidden window hidden");
     w.show();
-    tray.DoubleClick();
-    EXPECT_TRUE(w.isVisible());
+    ExpectVisibleAfterEach(w, doubleClick, {true}, "a double click leaves the shown window shown");
 }
 
 TEST_F(TrayTest, MenuHoldsItsNineItemsInOrder)
 {
-    MakeDatabase();
-    TfMain &w = CreateWindow();
+    TfMain &w = OpenWindow();
     QStringList items;
     // Each action is recorded as objectName=text, or objectName=- for a separator, so one list
     // comparison checks names, captions, separators and order together. The parent check requires
@@ -81,8 +102,7 @@
 
 TEST_F(TrayTest, RightClickOpensTheMenuAtThePointerWithTheShowHideCaption)
 {
-    MakeDatabase();
-    TfMain &w = CreateWindow();
+    TfMain &w = OpenWindow();
     // The show/hide caption is set when the menu opens, from the window's visibility at that
     // moment. The menu is hidden after each pass, so the next right click opens it afresh at the
     // given point.
@@ -100,12 +120,9 @@
 
 TEST_F(TrayTest, MenuItemsReachTheirActions)
 {
-    MakeDatabase();
-    TfMain &w = CreateWindow();
-    w.pmShowHide->trigger();
-    EXPECT_TRUE(w.isVisible());
-    w.pmShowHide->trigger();
-    EXPECT_FALSE(w.isVisible());
+    TfMain &w = OpenWindow();
+    ExpectVisibleAfterEach(
+        w, [&w] { w.pmShowHide->trigger(); }, {true, false}, "the show/hide item toggles the window");
 
     // The queued yes answers the confirmation box that exit shows; with it, the end hook must run
     // exactly once.
@@ -118,20 +135,17 @@
 // raises the window rather than toggling it.
 TEST_F(TrayTest, ShowRequestShowsTheHiddenWindowAndRaisesTheShownOne)
 {
-    MakeDatabase();
-    TfMain &w = CreateWindow();
+    TfMain &w = OpenWindow();
     FakeSingleInstance instance;
     w.ConnectShowRequests(instance);
-    instance.RequestShow();
-    EXPECT_TRUE(w.isVisible());
-    instance.RequestShow();
-    EXPECT_TRUE(w.isVisible()) << "a shown window is brought forward, not toggled";
+    ExpectVisibleAfterEach(
+        w, [&instance] { instance.RequestShow(); }, {true, true},
+        "a hidden window is shown; a shown window is brought forward, not toggled");
 }
 
 TEST_F(TrayTest, HelpOpensTheLanguagesChmOrSaysItIsMissing)
 {
-    MakeDatabase();
-    TfMain &w = CreateWindow();
+    TfMain &w = OpenWindow();
     // The help path is the fixture folder plus a languages subfolder plus a file named after the
     // display language.
     const QString path = Folder() + QStringLiteral("languages/简体中文.chm");
@@ -160,8 +174,7 @@
 // each effect, and that the scope All is logged as "PowerOffUps ALL".
 TEST_F(TrayTest, ShutdownHostHidesStopsTheClockAndForwardsThePowerOff)
 {
-    MakeDatabase();
-    TfMain &w = CreateWindow();
+    TfMain &w = OpenWindow();
     w.show();
     w.tmSecTimer();
     w.HideMainWindow();
